Listeners whose scene object no longer exists are dropped only by a raise that meets them, or by explicit removal. For a record type that is seldom raised, while objects keep registering for it and going away, the list of listeners and the registration table keep growing with dead entries. Registering a listener should clear the dead ones of that record type when its list is long and would otherwise need more memory. Living listeners must keep their order, and a raise in progress must not be disturbed. Listener counts may therefore fall on registration; short lists can stay as they are.

When `add` gets a new key, it records the key in `delegateLookup` and then puts the listener into the chain of its record type. It never asks whether the listeners already in that chain still have a receiver. The clean-up lives in `dropGoneReceivers`, and `Raise` calls it only when a delivery has met a gone receiver. The comment above `chainSize` says the same: gone receivers count until a raise drops them or they are removed.

That is fine for a record type that is raised often. If a type is rarely raised, though, each object that registers and is destroyed without removing itself leaves one item in the chain and one key in the lookup. A new object at the same address does not replace the old entry, because the key carries the slot and generation. `LevelLoader` does remove its listener in `onDestroy`, so careful receivers are not affected, but the bus already promises to cope with the others, and here it copes only if somebody raises the record.

Registration is what makes the chain grow, so it is the natural moment to look for dead entries. Scanning on each call would make registering many living listeners quadratic. I therefore scan only when the vector's size equals its capacity, which is when `push_back` would have to reallocate anyway. If the scan finds nothing, the vector grows and the next scan is further away. If it finds something, the scan has paid for itself by freeing room. The alternative of having `chainSize` count only living receivers would correct the number but leave the memory in use.

I also want a lower bound, `kSweepFrom`, set to 16. A vector that starts at one item and doubles is full at 1, 2, 4 and 8, and looking for a handful of leftovers there gains little. It also means that small chains report the same counts as today. The bound is a judgement, not a measured value, so it belongs in a named constant with its reason beside it.

Take a vector that doubles its capacity and 16 listeners of one type, all with destroyed receivers and no raise in between. Adding a living listener today gives `ListenerCount` 17. With the sweep, the chain is full at 16, the 16 dead entries go, and the count is 1. If all 16 receivers are alive instead, the scan finds none and the count is 17 both before and after the change. With 15 dead listeners the chain is below the bound, so adding one more gives 16 in both cases.

`dropGoneReceivers` needs work too, because it now has to handle larger batches. At present it collects the gone keys and calls `remove` for each one, and each call probably searches the whole chain again. I keep collecting the keys first, return early if there are none, then copy the living listeners once, in order, and hand them to `replaceChain`. By its declared contract that function reuses the chain only when no raise holds it, so a raise in progress keeps the items it is walking. Reserving the old size for the copy preserves the room that the sweep has just freed; otherwise the very next registration could find the chain full again.

The order of steps matters for failures. The keys leave `delegateLookup` only after the new chain is in place, so a failed allocation before that leaves the dead listeners in both structures. In `add` the sweep belongs inside the existing `try`, so that the new key is taken back if the sweep throws. Erasing other keys does not invalidate `entry`, since `unordered_map` invalidates only iterators to erased elements. The sweep can also empty the slot completely, so it must run before `add` reads the `Chain` pointer for its own use.

A test should register more than 16 tracked receivers that are destroyed without a raise, and check that the count stays bounded while a few living listeners still hear the next record in registration order. A second test should register from inside a listener while the chain is full of dead entries, and check that the running raise finishes with the listeners it started with. Exact counts near the bound depend on how the standard library grows a vector, so the tests should assert an upper limit there.

@@ -2,7 +2,9 @@
  * Keeps the listeners of each record type in a reference-counted chain, and in delegateLookup the
  * type each key was registered for. Add and remove change both together, so a key sits in one
  * chain at most. While a raise holds a chain its items stay untouched, and changes go into a copy
- * that replaceChain puts in the slot. There is no lock, so threads must not share a bus unguarded.
+ * that replaceChain puts in the slot. Listeners whose receiver is gone leave after a raise that met
+ * them, or when a long chain is full and add would have to grow it. There is no lock, so threads
+ * must not share a bus unguarded.
  */
 #include "core/Events.h"
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The shortest full chain that add clears of gone receivers before growing it. In a shorter one the
+// few listeners left behind cost too little to look for them.
+constexpr std::size_t kSweepFrom = 16;
+
 // Record types are numbered in the order they are first seen, for every bus alike.
 struct TypeRegistry {
   std::unordered_map<std::type_index, std::size_t> ids;
@@ -83,6 +89,14 @@
   auto [entry, inserted] = delegateLookup.try_emplace(del.key(), type);
   if (!inserted) return;
   try {
+    // A type that is seldom raised would otherwise collect the listeners of dead objects. Looking
+    // only when the chain is full keeps registration cheap: either room is found or the chain
+    // grows, which puts the next look further off.
+    if (type < delegates.size() && delegates[type] != nullptr) {
+      const auto& current = delegates[type]->items;
+      // This may empty the slot, so the chain is read afresh below.
+      if (current.size() >= kSweepFrom && current.size() == current.capacity()) dropGoneReceivers(type);
+    }
     std::vector<EventDelegate<>> items;
     if (type < delegates.size() && delegates[type] != nullptr) {
       Chain* c = delegates[type];
@@ -159,14 +173,25 @@
 
 void Events::dropGoneReceivers(std::size_t type) {
   if (type >= delegates.size() || delegates[type] == nullptr) return;
-  // Keys are copied out first, because remove changes or replaces the chain being walked.
+  const auto& items = delegates[type]->items;
+  // Keys are copied out first, because replaceChain may free the items they are read from.
   std::vector<ListenerKey> gone;
-  for (const EventDelegate<>& d : delegates[type]->items)
+  for (const EventDelegate<>& d : items)
     if (!d.receiverAlive()) gone.push_back(d.key());
-  for (const ListenerKey& k : gone) remove(k);
-}
-
-// Gone receivers count until a raise drops them or they are removed.
+  if (gone.empty()) return;
+  // One copy for all of them, however many are gone. Reserving the old size keeps the freed room
+  // for the listeners added next.
+  std::vector<EventDelegate<>> living;
+  living.reserve(items.size());
+  std::copy_if(items.begin(), items.end(), std::back_inserter(living),
+               [](const EventDelegate<>& d) { return d.receiverAlive(); });
+  replaceChain(type, std::move(living));
+  // Erased last, so that a failed allocation above leaves the listeners in both places.
+  for (const ListenerKey& k : gone) delegateLookup.erase(k);
+}
+
+// Gone receivers count until a raise or an add to a long, full chain drops them, or they are
+// removed.
 std::size_t Events::chainSize(std::size_t type) const {
   return type < delegates.size() && delegates[type] != nullptr ? delegates[type]->items.size() : 0;
 }
